The code that draws the alert icons and the application icon repeats itself. Each of the four drawing functions prepares its own image and painter. The application icon does this differently from the alert icons, which can only be drawn at one fixed size. The round plate under two of the alerts, the round-ended pen and three colours are also written out more than once, so a change in one place can miss its twin. Please have each of these stated once and let any of the icons be drawn at any size. The six files must keep their names, sizes and pixels.

The four functions warning, information, question and application each do two jobs. They prepare a surface, and they draw shapes on it. The preparation is the same idea every time: a transparent premultiplied ARGB image, a QPainter on it, the antialiasing hint, and a return of the image at the end. Only the shapes in between differ, and they are the part that a reader wants to see.

The preparation also exists in two versions. The three alerts call canvas(), which always makes an image of kSide by kSide pixels. The application function takes a side, builds and fills its own image, and then scales the painter by side / 64.0. So the number 64 stands once as kSide and again as a bare literal, although both mean the same layout grid.

That split has a practical cost. An alert cannot be drawn larger today, because canvas() takes no argument and none of the alert functions scales its painter. Whoever wants a sharper warning icon would have to copy the scaling from application into another function, which would be one more copy of the same setup.

Simply giving canvas() a side parameter would not be enough. It returns only the image, and a QPainter cannot be copied and must be bound to the image that it paints on. Each function would therefore still construct its painter, set the hint, scale and return the image. I prefer to turn the relation round: one function, drawn, owns the image and the painter, and the icon functions receive a ready QPainter& and only draw.

The callback can be a plain function pointer. None of the icon functions needs captured state, so std::function or a template would add weight without a benefit. I give the pointer type the name Shapes, because both the parameter of drawn and the table in main need it, and the raw pointer syntax is hard to read inside a struct.

Scaling becomes common to all icons, so I check its values. For application(48) the present factor is 48 / 64.0, which is 0.75. In drawn it is side / double(kSide), again 0.75. For 128 and 256 the factors stay 2 and 4. The cast matters, since kSide is an int and an integer division would give 0 for a side of 48.

For the alerts the side is kSide, so the factor is exactly 1. They do not call scale at all today, and a scale by 1 leaves the identity transform as it is, so rasterisation should not change. As an example of what becomes possible, a table entry with warning and a side of 128 would use the factor 2, and the triangle's tip at (32, 4) would land at (64, 8). I do not add such an entry, because the set of files is to stay as it is.

Inside the shapes, information and question both draw an ellipse in QRectF(3, 3, 58, 58) with an edge of width 2, and they differ only in the two colours. That becomes disc, which takes the edge and the fill. Its calls come in the same order as now: pen, brush, ellipse. Both icons keep their present colours, for example QColor(30, 110, 60) around the question mark's plate.

The pen with SolidLine, RoundCap and RoundJoin is spelled out three times: for the triangle's outline, for the hook of the question mark and for the arrows. Only the colour and the width vary, with widths 2, 7 and 4. A small roundPen(colour, width) covers these. The thinner outline of the plates is a plain QPen(edge, 2), and I leave it so, because it does not ask for round caps or joins today.

Three colours appear in two icons each. QColor(245, 176, 30) fills the warning triangle and the sun, QColor(60, 165, 95) fills the question plate and the hill, and QColor(20, 70, 150) outlines the information plate and draws the arrows. They look like one deliberate palette, so I name them kAmber, kGreen and kBlue. Colours with a single use stay as literals where they are used, since a name far away would only make the reader search.

I declare the colours const and not constexpr. Whether the QColor constructor is constexpr depends on the Qt version, and I see no reason to tie a small build tool to a newer one for that. They are namespace-scope objects that are initialised before main runs, and they are used only by code that main reaches, so initialisation order is no concern. The two arrows keep their literal points: they are mirror images, but a helper with a direction sign would be harder to read than the four lines.

In main, the table currently stores finished images, so all six are drawn before the first one is saved. I store the side and the function instead and draw in the loop, directly before saving. The names and their order stay as they are. If the folder cannot be written, the loop still stops at the first failing path with the same message and returns 1. The only difference in that case is that the later icons have not been drawn for nothing.

The lifetime of the painter deserves a look, because drawn returns the image while p is still in scope. That is exactly what the four functions do now, so the helper introduces no new situation. The call icon by icon yields a temporary QImage, on which save runs within the same expression, so nothing dangles. The functions warning, information, question and application change their signatures, but they sit in the unnamed namespace, so no other source file can be calling them.

The check that matters is a comparison of pixels. I would generate the six files with the present program and with the new one, load each pair as QImage and require equality, with sides of 64 for the three alerts and 48, 128 and 256 for the application icon. The alerts deserve the closest look, because they are the ones that newly pass through scale. A run with a folder that does not exist should still print the "cannot write" line for warning_icon.png and exit with 1.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The side of the grid that the shapes are laid out on, whatever the icon's size in pixels.
 constexpr int kSide = 64;
 
-QImage canvas()
+// The colours that two icons share.
+const QColor kAmber(245, 176, 30);
+const QColor kGreen(60, 165, 95);
+const QColor kBlue(20, 70, 150);
+
+// Draws the shapes of one icon on the grid.
+using Shapes = void (*)(QPainter&);
+
+// An icon of the given side in pixels, its shapes scaled from the grid.
+QImage drawn(int side, Shapes shapes)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / double(kSide), side / double(kSide));
+    shapes(p);
     return image;
+}
+
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The exclamation mark or the "i": a bar and a dot in white.
@@ -27,65 +46,52 @@
     p.drawEllipse(QPointF(32, dotY), 5, 5);
 }
 
-QImage warning()
+void warning(QPainter& p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(32, 4);
     triangle.lineTo(61, 58);
     triangle.lineTo(3, 58);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(150, 95, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(245, 176, 30));
+    p.setPen(roundPen(QColor(150, 95, 0), 2));
+    p.setBrush(kAmber);
     p.drawPath(triangle);
     bar(p, 20, 44, 51);
-    return image;
 }
 
-QImage information()
+// The round plate under the "i" and the question mark.
+void disc(QPainter& p, const QColor& edge, const QColor& fill)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 70, 150), 2));
-    p.setBrush(QColor(45, 120, 215));
+    p.setPen(QPen(edge, 2));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(3, 3, 58, 58));
-    bar(p, 26, 50, 17);
-    return image;
 }
 
-QImage question()
+void information(QPainter& p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 110, 60), 2));
-    p.setBrush(QColor(60, 165, 95));
-    p.drawEllipse(QRectF(3, 3, 58, 58));
+    disc(p, kBlue, QColor(45, 120, 215));
+    bar(p, 26, 50, 17);
+}
+
+void question(QPainter& p)
+{
+    disc(p, QColor(30, 110, 60), kGreen);
     // The hook of the question mark: an arc, then a short stroke down to the stem.
     QPainterPath hook;
     hook.arcMoveTo(QRectF(21, 12, 22, 20), 160);
     hook.arcTo(QRectF(21, 12, 22, 20), 160, -230);
     hook.lineTo(32, 37);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 49), 5, 5);
-    return image;
 }
 
 // The application's icon: a slide whose picture is pressed smaller by two arrows.
-QImage application(int side)
+void application(QPainter& p)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 64.0, side / 64.0);
     p.setPen(QPen(QColor(150, 60, 20), 1.5));
     p.setBrush(QColor(215, 90, 40));
     p.drawRoundedRect(QRectF(3, 9, 58, 46), 6, 6);
@@ -93,7 +99,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(9, 15, 46, 34), 3, 3);
     // The picture: a sun and a hill.
-    p.setBrush(QColor(245, 176, 30));
+    p.setBrush(kAmber);
     p.drawEllipse(QPointF(24, 26), 5, 5);
     QPainterPath hill;
     hill.moveTo(9, 49);
@@ -102,16 +108,15 @@
     hill.lineTo(44, 36);
     hill.lineTo(55, 49);
     hill.closeSubpath();
-    p.setBrush(QColor(60, 165, 95));
+    p.setBrush(kGreen);
     p.drawPath(hill);
     // Two arrows pointing in from the corners.
-    p.setPen(QPen(QColor(20, 70, 150), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kBlue, 4));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 5), QPointF(17, 17));
     p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(17, 17), QPointF(17, 9)}));
     p.drawLine(QPointF(59, 59), QPointF(47, 47));
     p.drawPolyline(QPolygonF({QPointF(55, 47), QPointF(47, 47), QPointF(47, 55)}));
-    return image;
 }
 
 } // namespace
@@ -125,16 +130,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char* name;
-        QImage image;
-    } icons[] = {{"warning_icon.png", warning()},
-                 {"question_icon.png", question()},
-                 {"information_icon.png", information()},
-                 {"sveltra-48.png", application(48)},
-                 {"sveltra-128.png", application(128)},
-                 {"sveltra-256.png", application(256)}};
+        int side;
+        Shapes shapes;
+    } icons[] = {{"warning_icon.png", kSide, warning},
+                 {"question_icon.png", kSide, question},
+                 {"information_icon.png", kSide, information},
+                 {"sveltra-48.png", 48, application},
+                 {"sveltra-128.png", 128, application},
+                 {"sveltra-256.png", 256, application}};
     for (const auto& icon : icons) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(icon.name);
-        if (!icon.image.save(path, "PNG")) {
+        if (!drawn(icon.side, icon.shapes).save(path, "PNG")) {
             std::fprintf(stderr, "drawicons: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
